A directory that merely shares a module's name can take over the import of that module. If an early sys.path entry holds a data folder called fonts without an __init__ file, `import fonts` yields an empty namespace package, even when a later entry has fonts.py or a real fonts package. Such a folder also displaces a built-in module that files are allowed to replace. Please make a directory without __init__ the last resort for a top-level import, chosen only when neither sys.path nor the built-ins offer a real module of that name.

The trouble starts in how stat_module reports its result. It distinguishes three cases internally: a directory with __init__, a module file, and a bare directory. It then returns KV_IMPORT_STAT_DIR for both the first and the last of them. A caller that receives KV_IMPORT_STAT_DIR therefore cannot tell a real package from a folder that happens to have the right name.

stat_top_level inherits that blindness. It walks sys.path and returns at the first entry whose result is not KV_IMPORT_STAT_NO_EXIST, so a bare directory ends the search just as firmly as a package does. Within a single entry the ranking is sensible, because stat_module tries the module file before it settles for the directory. Across entries there is no ranking at all, only the order of sys.path.

The same result then controls the second question to the built-ins. import_level calls kv_module_get_builtin with true only when stat is KV_IMPORT_STAT_NO_EXIST. The declaration in runtime.h describes that table as the modules that files on the drive may replace. A folder of pictures or sounds is not a replacement for anything, yet its mere presence suppresses the built-in.

Take sys.path as an empty entry followed by /lib, a folder fonts in the current directory with no __init__, and a file /lib/fonts.py. Today the first entry gives the path fonts, which is a directory. The probes for __init__ and for a module file beside the folder fail, so stat_module cuts the path back and returns KV_IMPORT_STAT_DIR. The search stops there. The import succeeds with a module whose __path__ is fonts and in which no code has run, so the user only sees a puzzling missing attribute later.

What I need first is a result that keeps the cases apart. I prefer a small enum of four kinds (nothing, namespace, file, package) to an extra boolean next to kv_import_stat_t. The latter describes what a path names in the file system and belongs to vfs.h, while my question is what kind of module a search has found. Mixing the two is what loses the information now.

The result also has to carry the length of the directory name. For a package, the natural moment to learn the name of the __init__ file is during the search, and at present stat_module throws that name away by resetting path->len. import_level then appends /__init__.py again and probes a second time. If locate_module leaves the path on the __init__ file and returns dir_len beside the kind, the loading code can take __path__ from the first dir_len bytes and load the file directly.

For the walk over sys.path, a file or a package still returns at once, so order continues to decide between real modules. A bare directory is only remembered, and the first one remembered is the one used if the walk ends without anything better. That matches today's choice when several entries contain only bare directories. I do not merge those directories into one package, since __path__ is stored as a single string and joining them is a separate feature.

Remembering the directory raises a practical point: the later entries overwrite the shared path buffer. I could keep a second buffer of KV_IMPORT_PATH_MAX bytes, but import_level already puts one such buffer in its frame, and imports nest, so stack space matters on a small board. Keeping the sys.path entry itself and building the path again costs one word. That requires the code joining an entry and a module name to be callable twice, so it becomes the helper set_entry_path, with its handling of empty entries and trailing slashes intact.

The fallback to replaceable built-ins then has to run for two kinds, FOUND_NOTHING and FOUND_NAMESPACE. If the built-in lookup returns a module, that module wins. If it returns KV_OBJ_NULL and the kind is FOUND_NAMESPACE, the path still names the remembered directory and import continues with it. The first question, with false, stays ahead of the search, so built-ins that always win are untouched.

With the new lines the fonts example runs differently. The empty entry yields FOUND_NAMESPACE and is remembered. The second entry gives /lib/fonts, which is no directory, and then /lib/fonts.py, which is a file, so locate_top_level returns FOUND_FILE. The module is loaded from /lib/fonts.py and gets no __path__. If /lib/fonts.py is removed and no built-in has the name, the path is rebuilt as fonts and the result is the same namespace package as today.

Submodules need less. A parent package has one directory in __path__, so there is no list of entries to rank, and the search there simply calls locate_module once. Its order inside one directory is the present one: __init__ first, then the module file, then the bare directory. Importing a.b where b is a folder without __init__ therefore still gives a namespace package.

There are consequences that callers can notice. A program that relies on a bare folder to displace a replaceable built-in now gets the built-in, and a submodule kept in that folder is no longer reachable under that name; an __init__ file in the folder restores it. Also, entries after a bare directory are now examined, so a later entry too long for the fixed buffer raises RuntimeError where it was previously not reached. Any name missing from the earlier entries already behaves that way.

The loading part becomes two independent questions instead of nested branches. Anything other than a plain file gets __path__, and anything other than a namespace directory gets its file executed. The module is still created and the removal callback still registered before either step, so a body that raises is handled as before. I assume do_load picks the loader from the ending of the path, which holds for __init__.kvy as well, because stat_file_py_or_kvy leaves the path naming the file that exists.

Tests should pin the ranking down directly: a bare folder in the first entry against a file in the second, and the same against a package with __init__.py and with __init__.kvy. A further case needs two bare folders, where __path__ must name the first. Another should put a bare folder beside a replaceable built-in, and then add __init__.py to the folder and expect the folder to win. Finally, a package's __path__ must be the directory alone, without /__init__.py, because it is now taken from a longer path.

@@ -11,6 +11,26 @@
 // Longest module path, terminating NUL included. Longer paths raise
 // RuntimeError from the fixed buffer rather than being cut short.
 constexpr size_t KV_IMPORT_PATH_MAX = 96;
+
+namespace {
+// What the search for a module has come up with. A package and a namespace directory are kept
+// apart, because a directory that merely has the right name must not hide a real module.
+enum found_kind_t {
+    FOUND_NOTHING,
+    FOUND_NAMESPACE,  // a directory without __init__
+    FOUND_FILE,       // a source or compiled file
+    FOUND_PACKAGE,    // a directory with __init__
+};
+
+// Goes with the path buffer that the search has filled. For FOUND_FILE and FOUND_PACKAGE the path
+// names the file to load, for FOUND_NAMESPACE the bare directory.
+struct found_module_t {
+    found_kind_t kind;
+    // The first dir_len bytes of the path are the directory of a package or namespace, which
+    // becomes its __path__. Not used for the other kinds.
+    size_t dir_len;
+};
+}  // namespace
 
 // The terminator takes a byte of the same buffer, so the fixed path buffer in import_level holds
 // at most 95 characters of path.
@@ -37,60 +57,71 @@
     return KV_IMPORT_STAT_NO_EXIST;
 }
 
-// A package directory with __init__ wins over a module file of the same
-// name, and a module file over a namespace directory.
-static kv_import_stat_t stat_module(vstr_t *path) {
-    // The length is kept so that a probe can be undone by setting it back. With a DIR result the
-    // path is the bare directory, which import_level stores as __path__. With a FILE result it is
-    // the full file name, ending included.
+// Looks in one place: path is a directory joined with the module name. A package directory with
+// __init__ wins over a module file of the same name, and a module file over a namespace directory.
+static found_module_t locate_module(vstr_t *path) {
+    // The length is kept so that a failed probe can be undone by setting it back.
     size_t len = path->len;
-    if (stat_path(path) == KV_IMPORT_STAT_DIR) {
+    bool is_dir = stat_path(path) == KV_IMPORT_STAT_DIR;
+    if (is_dir) {
         vstr_add_str(path, "/__init__.py");
-        kv_import_stat_t init = stat_file_py_or_kvy(path);
+        if (stat_file_py_or_kvy(path) == KV_IMPORT_STAT_FILE) {
+            return {FOUND_PACKAGE, len};
+        }
         path->len = len;
-        if (init == KV_IMPORT_STAT_FILE) {
-            return KV_IMPORT_STAT_DIR;
-        }
-        vstr_add_str(path, ".py");
-        if (stat_file_py_or_kvy(path) == KV_IMPORT_STAT_FILE) {
-            return KV_IMPORT_STAT_FILE;
-        }
-        // The failed probes have lengthened the path, so it is cut back before the directory is
-        // reported as a namespace package.
-        path->len = len;
-        return KV_IMPORT_STAT_DIR;
     }
     vstr_add_str(path, ".py");
-    return stat_file_py_or_kvy(path);
-}
-
-// Tries the entries of sys.path in order and stops at the first that yields a file or directory,
-// leaving its path in the caller's buffer. A miss leaves the last name tried, so the path means
-// something only with a result other than NO_EXIST.
-static kv_import_stat_t stat_top_level(qstr mod_name, vstr_t *path) {
+    if (stat_file_py_or_kvy(path) == KV_IMPORT_STAT_FILE) {
+        return {FOUND_FILE, len};
+    }
+    path->len = len;
+    return {is_dir ? FOUND_NAMESPACE : FOUND_NOTHING, len};
+}
+
+// Sets path to one entry of sys.path joined with the module name.
+static void set_entry_path(vstr_t *path, kv_obj_t entry_in, qstr mod_name) {
+    vstr_reset(path);
+    size_t entry_len;
+    const char *entry = kv_obj_str_get_data(entry_in, &entry_len);
+    // An empty entry adds no slash, so module m is looked up as plain m, relative to the
+    // current directory, and not as /m.
+    if (entry_len > 0) {
+        vstr_add_strn(path, entry, entry_len);
+        if (entry[entry_len - 1] != '/') {
+            vstr_add_char(path, '/');  // "/" + "m" is "/m", not "//m"
+        }
+    }
+    vstr_add_str(path, qstr_str(mod_name));
+}
+
+// Tries the entries of sys.path in order and stops at the first that holds a package or a module
+// file. A namespace directory does not end the search: the first one is remembered and used only
+// if no entry has anything better. The path means something only with a result other than
+// FOUND_NOTHING.
+static found_module_t locate_top_level(qstr mod_name, vstr_t *path) {
     kv_obj_t sys_path = KV_STATE_VM(sys_mutable[0]);
     size_t n;
     kv_obj_t *items;
     kv_obj_get_array(sys_path, &n, &items);
+    kv_obj_t namespace_entry = KV_OBJ_NULL;
     for (size_t i = 0; i < n; i++) {
-        vstr_reset(path);
-        size_t entry_len;
-        const char *entry = kv_obj_str_get_data(items[i], &entry_len);
-        // An empty entry adds no slash, so module m is looked up as plain m, relative to the
-        // current directory, and not as /m.
-        if (entry_len > 0) {
-            vstr_add_strn(path, entry, entry_len);
-            if (entry[entry_len - 1] != '/') {
-                vstr_add_char(path, '/');  // "/" + "m" is "/m", not "//m"
-            }
-        }
-        vstr_add_str(path, qstr_str(mod_name));
-        kv_import_stat_t stat = stat_module(path);
-        if (stat != KV_IMPORT_STAT_NO_EXIST) {
-            return stat;
-        }
-    }
-    return KV_IMPORT_STAT_NO_EXIST;
+        kv_obj_t entry = items[i];
+        set_entry_path(path, entry, mod_name);
+        found_module_t found = locate_module(path);
+        if (found.kind == FOUND_PACKAGE || found.kind == FOUND_FILE) {
+            return found;
+        }
+        if (found.kind == FOUND_NAMESPACE && namespace_entry == KV_OBJ_NULL) {
+            namespace_entry = entry;
+        }
+    }
+    if (namespace_entry == KV_OBJ_NULL) {
+        return {FOUND_NOTHING, 0};
+    }
+    // Later entries have overwritten the buffer, so the path is built again. That is cheaper than
+    // a second buffer on the machine stack, where nested imports add up.
+    set_entry_path(path, namespace_entry, mod_name);
+    return {FOUND_NAMESPACE, path->len};
 }
 
 namespace {
@@ -185,17 +216,17 @@
     char path_buf[KV_IMPORT_PATH_MAX];
     vstr_t path;
     vstr_init_fixed_buf(&path, sizeof(path_buf), path_buf);
-    kv_import_stat_t stat = KV_IMPORT_STAT_NO_EXIST;
+    found_module_t found = {FOUND_NOTHING, 0};
     if (outer == KV_OBJ_NULL) {
         // Built-ins are asked twice. One found with false wins over any file, while one found only
-        // with true is used when the search of sys.path came up empty, so a file can take its
-        // place.
+        // with true gives way to a module file or a package on sys.path. A namespace directory is
+        // no replacement for it, since it holds no code of its own.
         kv_obj_t module = kv_module_get_builtin(level_name, false);
         if (module != KV_OBJ_NULL) {
             return module;
         }
-        stat = stat_top_level(level_name, &path);
-        if (stat == KV_IMPORT_STAT_NO_EXIST) {
+        found = locate_top_level(level_name, &path);
+        if (found.kind == FOUND_NOTHING || found.kind == FOUND_NAMESPACE) {
             module = kv_module_get_builtin(level_name, true);
             if (module != KV_OBJ_NULL) {
                 return module;
@@ -210,8 +241,8 @@
                 return elem->value;
             }
         } else {
-            // Only packages have __path__. For a plain module stat stays NO_EXIST, so importing
-            // a.b where a is a single file ends in the ImportError below.
+            // Only packages have __path__. For a plain module the kind stays FOUND_NOTHING, so
+            // importing a.b where a is a single file ends in the ImportError below.
             kv_map_elem_t *elem = kv_map_lookup(outer_map, KV_OBJ_NEW_QSTR(KV_QSTR___path__), KV_MAP_LOOKUP);
             if (elem != nullptr) {
                 size_t len;
@@ -219,11 +250,11 @@
                 vstr_add_strn(&path, outer_path, len);
                 vstr_add_char(&path, '/');
                 vstr_add_str(&path, qstr_str(level_name));
-                stat = stat_module(&path);
-            }
-        }
-    }
-    if (stat == KV_IMPORT_STAT_NO_EXIST) {
+                found = locate_module(&path);
+            }
+        }
+    }
+    if (found.kind == FOUND_NOTHING) {
         kv_raise_msg_varg(&kv_type_ImportError, KV_ERROR_TEXT("no module named '%q'"), full_name);
     }
 
@@ -234,17 +265,16 @@
     remove.name = full_name;
     nlr_push_jump_callback(&remove.node, remove_module);
 
-    if (stat == KV_IMPORT_STAT_DIR) {
+    if (found.kind != FOUND_FILE) {
+        // For a package the path goes on to name the __init__ file, so only its directory part is
+        // stored.
         kv_obj_dict_t *globals = kv_obj_module_get_globals(module);
         kv_obj_dict_store(KV_OBJ_FROM_PTR(globals), KV_OBJ_NEW_QSTR(KV_QSTR___path__),
-            kv_obj_new_str(path.buf, path.len));
-        vstr_add_str(&path, "/__init__.py");
-        // A namespace directory has no __init__, so nothing is executed and the module stays as
-        // created, with __path__ set.
-        if (stat_file_py_or_kvy(&path) == KV_IMPORT_STAT_FILE) {
-            do_load(module, &path);
-        }
-    } else {
+            kv_obj_new_str(path.buf, found.dir_len));
+    }
+    // A namespace directory has no __init__, so nothing is executed and the module stays as
+    // created, with __path__ set.
+    if (found.kind != FOUND_NAMESPACE) {
         do_load(module, &path);
     }
     gc_collect();
